The test of reads past the bytes, where the end is denied, never checks how far read_buffer moves the cursor, and it would crash if that read gave null. It should pin both down as ordinary failures, and an unexpected nested buffer should not leak.

The last test puts the cursor at 100 and runs every entry of for_each_read, but its lambda skips the one named "buffer". The reason given is sound as far as it goes: in this state read_buffer gives a non-null empty buffer, while the entry's predicate asks for null. The skip also drops the cursor check, though, and the separate read_buffer call afterwards looks only at as_str(). If read_buffer left the cursor where it was, this test would still pass. That same call dereferences nested without testing it, so a null result would end the whole test program instead of failing one test.

I could keep the skip and add a cursor comparison after the separate read, but that would repeat the width 4 that the "buffer" entry already carries. I prefer to let the entry run like the others and state the one difference in the expectation: the predicate is true for every name except "buffer". The predicate then receives a real heap buffer, and the caller owns what read_buffer returns. At present the predicate compares the raw pointer with nullptr and loses it, so it has to hold the result in a unique_ptr first. This also helps wherever null is due and a buffer comes back by mistake: the check still fails, but without a leak.

Take the "buffer" entry once the string entry has passed, with the cursor at position. Today nothing is read or compared for it. With the change, reads_zero gives false, which matches name != "buffer"s, and m_read_pos must equal position plus 4. If read_buffer wrongly gave null here, the present code would go on to call as_str() through a null pointer, whereas the new code reports a failed assertion and leaves the test.

The separate read stays, because the predicate only tells null from non-null and the content still needs checking. It now starts 4 bytes further on, which makes no difference that far behind two bytes. I also expect the nested buffer to be at its own end, since it holds nothing. The advance of 4 should hold in the library as it stands: the string entry already passes with the same width, and strings and nested buffers share one framing, a 4-byte length that reads as 0 here.

@@ -164,7 +164,11 @@
     check("float", 4U, [](form const& from) { return from.read_float() == 0.0F; });
     check("double", 8U, [](form const& from) { return from.read_double() == 0.0; });
     check("string", 4U, [](form const& from) { return from.read_string().empty(); });
-    check("buffer", 4U, [](form const& from) { return from.read_buffer() == nullptr; });
+    check("buffer", 4U, [](form const& from) {
+        // The caller owns the result, so a buffer that is not null is deleted here.
+        std::unique_ptr<serialize_buffer const> const nested(from.read_buffer());
+        return nested == nullptr;
+    });
 }
 
 // Four ways to be at the end: no bytes, all bytes read, a cursor at 1000, and a cursor at
@@ -326,15 +330,15 @@
     buffer.m_read_pos = 100;
     std::uint64_t position = buffer.m_read_pos;
     for_each_read([&](char const* name, std::size_t width, auto reads_zero) {
-        // read_buffer is left out here because in this state it gives a non-null empty buffer, not
-        // the null the check expects; it is checked below.
-        if (name != "buffer"s) {
-            EXPECT_TRUE(reads_zero(buffer)) << name;
-            EXPECT_EQ(buffer.m_read_pos, position += width) << name;
-        }
+        // read_buffer is the exception: in this state it gives a non-null empty buffer, not null.
+        // It moves the cursor like the others; what it gives is checked below.
+        EXPECT_EQ(reads_zero(buffer), name != "buffer"s) << name;
+        EXPECT_EQ(buffer.m_read_pos, position += width) << name;
     });
     std::unique_ptr<serialize_buffer const> const nested(buffer.read_buffer());
+    ASSERT_TRUE(nested != nullptr);
     EXPECT_EQ(nested->as_str(), "");
+    EXPECT_TRUE(nested->at_end());
 }
 
 } // namespace
